An OSC message that carries a 64-bit integer (type tag `h`) or a double (`d`) loses that argument and every argument after it, although OSC fixes the size of both at 8 bytes. A sender that uses 64-bit numbers therefore looks as if it had sent a shorter list. We want these numbers to arrive in place, with the arguments behind them intact. Our arguments stay 32-bit: an integer that fits stays an integer, a larger one becomes a float, and a finite double must stay finite. An incomplete number still ends the list, keeping the earlier arguments.

The argument loop in `decode_message` compares each type tag with the letters it knows. Any other tag reaches the last `else`, which breaks out of the loop. The comment there gives the reason: the data length of an unknown tag isn't known, so later arguments can't be found. That is sound for a letter that means nothing to us, but `h` and `d` fall into the same branch, and OSC gives both a fixed length of 8 bytes. For these two tags the loop gives up although it could go on.

The loss is larger than one argument. Take the tags `,idi` with the integer 1, the double 0.5 and the integer 2. Today the first `i` is stored, the `d` ends the loop, and the message is added with the single argument 1. Nothing signals that two more values were in the packet. With `,hi` carrying 5 and 7, the message comes out with no arguments at all, because the first tag already ends the reading.

The received messages are what the client works through, and `osc_publish` takes the address and the argument list as they come from `osc_decode`. A list that is too short therefore probably looks to its consumer like a control that sent less, which is hard to trace back to a type tag.

The smallest cure would be to skip 8 bytes and store nothing. That saves the later arguments but moves them forward: in `,idi` the integer 2 would become the second argument instead of the third. Whoever reads arguments by position would then get the wrong value, which is worse than a short list. So each of these tags has to produce exactly one argument.

The next question is which argument. `OscArg` holds `float`, `int32_t`, `std::string`, `OscTrue` and `OscFalse`, and widening that variant would reach its header, the letters `"fisTF"` in `osc_encode`, and probably code that visits the values. I prefer to narrow on arrival. An `h` whose value lies between `INT32_MIN` and `INT32_MAX` becomes an `int32_t`, so ordinary counts and indices look the same as if they had been sent with `i`. Outside that range I return a `float`. It loses low digits, but it keeps the magnitude, whereas a cast to 32 bits would wrap to an unrelated number.

For `d`, a cast to `float` is enough in nearly all cases, and 0.5 passes through exactly. The exception is a finite double beyond the range of `float`, such as 1e300, where a plain cast would typically give infinity. The sender sent a finite value, so I return `FLT_MAX` with the sign of the original. A double that is already infinite or not a number fails the `std::isfinite` test and goes through the cast, so it stays what it was. Very small values may round to zero, which is the ordinary cost of the smaller type.

Reading the 8 bytes follows the file's existing pattern. `be32` builds its value with shifts so that the host's byte order does not matter, and `be64` can combine two such readings, the high word first. The double then comes out of the raw bits with `std::memcpy`. The bounds check comes before the read and needs 8 remaining bytes. If a packet has only 4 bytes left for an `h`, the loop breaks and the arguments already stored stay. That agrees with the rule at the top of the file, that what was read before the damage is kept.

With the new branch, `,idi` gives 1, 0.5f and 2, and `,hi` gives the integers 5 and 7. An `h` of 2147483647 is still an `int32_t`, while 2147483648 becomes the float 2147483648.0f. A genuinely unknown tag keeps its present result: `,iXi` still yields only its first integer, because `X` still reaches the `else`.

Nothing changes in what `osc_encode` writes, since it picks its letters from the alternatives of `OscArg`. One consequence deserves a comment there: a number that arrived with 64 bits and is encoded again goes out with 32. Decoding that output gives the same narrowed value, so a decode, encode and decode round trip should stay stable. The comment at the top of the file should mention the narrowing too, because it is a decision that a reader would otherwise find only inside the loop.

A test should pin down both sequences above, including the argument that follows the 64-bit one, since its position is the real point. It should also cover both ends of the `int32_t` range and the first value beyond each, 1e300 and -1e300 as finite floats, and an infinite double that stays infinite. The last case is a packet cut off in the middle of an `h` or `d`, where the earlier arguments must survive and no partial number may appear.

@@ -2,12 +2,14 @@
  * Translates between OSC packets and argument lists. osc_decode hands the packet to decode_into,
  * which recurses through bundles and passes each message to decode_message; all append to one
  * vector, which keeps packet order. Damaged input raises no error: what was read before the damage
- * is kept. osc_encode writes a single message, and osc_value_parse turns a written value into the
- * argument it takes. Padding is counted from the start of a message, so spans and output buffers
- * must begin there.
+ * is kept. 64-bit numbers are narrowed to the 32-bit arguments on arrival, so that they keep their
+ * place in the list. osc_encode writes a single message, and osc_value_parse turns a written value
+ * into the argument it takes. Padding is counted from the start of a message, so spans and output
+ * buffers must begin there.
  */
 #include "integrations/osc/codec.hpp"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,11 @@
 // remain.
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The high word comes first; the caller must have checked that 8 bytes remain.
+uint64_t be64(const uint8_t* p) {
+    return (uint64_t(be32(p)) << 32) | uint64_t(be32(p + 4));
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -52,6 +59,20 @@
 // The view points into the packet, so whatever is kept must be copied.
 std::string_view text_of(std::span<const uint8_t> b, size_t from, size_t to) {
     return std::string_view(reinterpret_cast<const char*>(b.data()) + from, to - from);
+}
+
+// An integer that fits 32 bits stays an integer. A larger one becomes a float, which loses low
+// digits but keeps the magnitude; a cast to 32 bits would wrap to an unrelated number.
+OscArg narrow_int64(int64_t v) {
+    if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
+    return static_cast<float>(v);
+}
+
+// A finite double stays finite: 1e300 gives the largest float, not infinity. Infinities and NaN
+// pass through as they are.
+OscArg narrow_double(double v) {
+    if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return v < 0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(v);
 }
 
 // Without a valid address nothing is added. With one, the message is added even if its tags are
@@ -89,6 +110,18 @@
                 std::memcpy(&f, &raw, 4);
                 m.args.emplace_back(f);
             }
+        } else if (tag == 'h' || tag == 'd') {
+            // Each gives exactly one argument, so the ones after it keep their positions.
+            if (at + 8 > b.size()) break;
+            uint64_t raw = be64(b.data() + at);
+            at += 8;
+            if (tag == 'h') {
+                m.args.push_back(narrow_int64(static_cast<int64_t>(raw)));
+            } else {
+                double d;
+                std::memcpy(&d, &raw, 8);
+                m.args.push_back(narrow_double(d));
+            }
         } else if (tag == 's') {
             size_t end = at < b.size() ? nul_at(b, at) : std::string_view::npos;
             if (end == std::string_view::npos) break;
@@ -102,8 +135,8 @@
         } else if (tag == 'F') {
             m.args.emplace_back(OscFalse{});
         } else {
-            // The data length of an unknown tag isn't known, so later arguments can't be found;
-            // the earlier ones stay.
+            // The data length of any other tag isn't known here, so later arguments can't be
+            // found; the earlier ones stay.
             break;
         }
     }
@@ -161,7 +194,8 @@
     put_padded(out, address);
     std::string tags = ",";
     // The letters follow the order of OscArg's alternatives; changing one without the other would
-    // write wrong tags.
+    // write wrong tags. There is no "h" or "d" among them: a number that arrived with 64 bits was
+    // narrowed by the decoder and goes out with 32.
     for (const auto& a : args) tags += "fisTF"[a.index()];
     put_padded(out, tags);
     for (const auto& a : args) {
